`StartAndRun` carries the whole start of the viewer in one body: bringing the modules up, the command line, the configuration, the terminal, the indexes, and finally both the batch and the interactive run. Its early returns are spread over all of that, so it is hard to see which step can end the run and what must come before what. Please restructure it so that each step can be read on its own and the overall order is visible in one short place. Behaviour must stay the same: the order of the work, messages, log lines and exit codes.

`StartAndRun` is the function `ViewerMain` runs inside `RunToEnd`, and it does everything between the first module initialisation and the end of the run. It seeds the screen saver, reads the command line, reads the configuration, opens the terminal, heals interrupted cuts, prepares the index table and then does either the batch work or the interactive loop. Each of these is a sensible step, but they share one scope and no boundary separates them.

The real cost is the control flow. The function returns from many depths: a terminal that cannot be opened gives `EXIT_FATAL`, Esc while waiting for a larger terminal gives `EXIT_OK`, a refused command line gives `EXIT_BATCH_FAILED`, and `-I` returns whatever `ReindexExitCode` says. Somebody who wants to insert a step has to read the whole body to learn which of these exits come before it and which locals are already valid.

The locals make this worse. `Pass1`, `Interactive` and `HealFailed` live until the end, while `Error`, `StartLogged` and `LogStarted` matter for only a few lines. `HealFailed` is computed before the index table is set up, but it is used only in the result of the batch run. In one long scope nothing tells a reader which values are handed on and which are finished with.

I therefore want one function per step and a short `StartAndRun` that calls them in order. The steps follow each other in the file as they do in the run, so most of the existing statements and their comments can stay where they are. That also keeps the risk low, because the sequence of calls is what matters most here and I am mainly drawing boundaries through it.

The steps need a way to say that the run ends. A plain `int` does not work without a reserved value, because 0 is a legitimate ending: `EXIT_OK` is what a user gets who presses Esc at the terminal size check. A `bool` with an out-parameter would work, but it allows a step to report an end and forget the code. `std::optional<int>` says exactly what is meant, so I name it `StageEnd_T`: an exit code when the run ends in this step, and `std::nullopt` when the next one follows.

Throwing is another option, since the whole run is already wrapped by `RunToEnd`. I do not want it here. These endings are ordinary results that the present code returns as values, and an exception would hide from the reader of `StartAndRun` which steps can stop. With the optional, every such step carries a visible check at its call.

Not every function gets this type. `StartModules` and `CompleteReportSettings` cannot end the run, so they return nothing. `RunBatchMode` and `RunInteractiveMode` always end it, so they return a plain `int`. The signature then tells the reader which kind of step it is.

Take an interactive run where the user presses Esc in `WaitForLargeEnoughTerminal`. At present the nested branch returns `EXIT_OK`, which is 0, before `Screen.Init` is reached. In the new form `OpenInteractiveScreen` returns an optional holding 0. The check in `StartAndRun` tests whether a value is present, not whether it is nonzero, so it is true and the function returns 0. `Screen.Init` is still not reached, and neither is pass 2 of the command line.

As a second example, take a batch run without `BatchCut` whose healing fails but whose batch work succeeds. At present `HealFailed` is true and `Result.Failed` is false, so the result is `EXIT_BATCH_FAILED`, which is 2. In the new form `StartAndRun` computes `HealFailed` at the same point, before the banner, and passes it to `RunBatchMode`, which evaluates the same expression and returns 2. If healing succeeds as well, both forms return `EXIT_OK`.

Some of the order is easy to disturb, so I keep it strictly. `Interactive` is read from `RunEnv.WorkMode` only after the configuration has been read, as now. The `-I` check stays in the index step, which both modes pass through, instead of moving into `RunBatchMode`. Pass 1 is documented to set batch mode for `-I`, so the move would probably be harmless, but this work should not depend on that. The default report subjects are likewise still filled in for both modes, after the `-I` exit.

In the configuration step, `LogStarted` captures `StartLogged` by reference, and the `Fatal` callback captures `LogStarted` in turn. All of these have to live in the same function as the call that uses the callback, so `ReadLoggedConfiguration` owns them all. They now go out of scope when that step returns, rather than at the end of the run. That is safe because the configuration is read once, within that step.

`ViewerMain` moves below the steps. Today it stands above `StartAndRun`, which is why a forward declaration is needed in the first anonymous namespace. With `ViewerMain` last, that declaration can go and the alias takes its place. The signature of `ViewerMain` is unchanged, which matters because both program entry points return its result directly. The other functions declared in the header keep their names and behaviour too.

The only new include is `<optional>`. A header for dates already pulls it in, but the file now uses the type in its own right and should name it. The new helpers have internal linkage and fairly specific names, because a short name such as `RunBatch` could collide with something declared in the same `qv` namespace by one of the many included headers.

No new test is strictly required, since no result changes, and the steps stay private to this translation unit. A test that wants to guard the restructuring should go through `ViewerMain` and pin the endings whose code is 0, because those are what a careless check on the value would break: a request for help must return 0 and must not go on to read the configuration. A batch run refused for an invalid argument should return 2 without doing any work.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "analysis/day_loader.h"
 #include "analysis/index_file.h"
@@ -84,7 +85,9 @@
     RemoveDeadLeftovers(RunEnv.ProgramDir + "INDEX/");
 }
 
-int StartAndRun(const std::vector<std::string>& Args, std::string_view ExecutablePath);
+// How a stage of the start-up ends: the exit code when the run ends in it (0
+// is one too), nothing when the next stage follows.
+using StageEnd_T = std::optional<int>;
 
 } // namespace
 
@@ -141,14 +144,12 @@
     if (Options.Yesterday) DecDate(ViewDate);
 }
 
-int ViewerMain(const std::vector<std::string>& Args, std::string_view ExecutablePath) {
-    // The one way out: every end of the run comes back here.
-    return RunToEnd([&] { return StartAndRun(Args, ExecutablePath); });
-}
-
 namespace {
 
-int StartAndRun(const std::vector<std::string>& Args, std::string_view ExecutablePath) {
+// The stages of the start-up, in the order StartAndRun goes through them.
+
+// Brings the modules up; neither arguments nor configuration are read yet.
+void StartModules() {
     const Time_T Now = GetCurrentTime();
     SeedScreenSaver(static_cast<uint32_t>(((Now.Hour * 60 + Now.Minute) * 60 + Now.Second) * 100 +
                                           Now.Hundredths));
@@ -160,9 +161,11 @@
     AllocBuffers();
     InitDayLoaderUnit();
     AllocConfigLists();
-
-    InitDefaults(FindProgramDir(ExecutablePath));
-    const CommandLinePass1_T Pass1 = ReadCommandLine(Args);
+}
+
+// Takes over what pass 1 of the command line found, before the configuration
+// is read. A request for help ends the run here.
+StageEnd_T TakePass1(const CommandLinePass1_T& Pass1) {
     // Before the configuration sets them: only the command line has named
     // a task or the mixed tasks yet.
     PendingRestore.DayGiven = Pass1.ViewDate.Day != DAY_NOT_SET || Options.Yesterday;
@@ -178,15 +181,25 @@
         SetErrorMode(ERROR_MODE_SCROLL);
     else
         DeferMessagesUntilScreen(); // the configuration's warnings wait for the screen
+    return std::nullopt;
+}
+
+// Ends the run when the program directory cannot be used; otherwise clears it
+// of what ended runs left there.
+StageEnd_T PrepareProgramDirectory() {
     if (const std::string Problem = ProgramDirProblem(RunEnv.ProgramDir); !Problem.empty()) {
         ShowMessage(Problem);
         return EXIT_FATAL;
     }
     RemoveLeftoversOfEndedRuns();
-
-    // The program log opens while the configuration is read: from then on
-    // every run that ends, refused or fatal ones too, has its start logged
-    // before anything else, so its end line never stands alone.
+    return std::nullopt;
+}
+
+// Reads the configuration and the software definitions.
+// The program log opens while the configuration is read: from then on
+// every run that ends, refused or fatal ones too, has its start logged
+// before anything else, so its end line never stands alone.
+StageEnd_T ReadLoggedConfiguration() {
     bool StartLogged = false;
     const auto LogStarted = [&StartLogged] {
         if (StartLogged) return;
@@ -204,23 +217,31 @@
     LogStarted();
     DeleteSemaphores();
     if (!ReadSoftwareDefinitions()) return EXIT_FATAL;
-
-    const bool Interactive = RunEnv.WorkMode == ModeInteractive;
-    if (Interactive) {
-        std::string Error;
-        if (!console::OpenTerminal(Error)) {
-            std::cerr << Error << '\n';
-            return EXIT_FATAL;
-        }
-        if (!WaitForLargeEnoughTerminal()) return EXIT_OK; // Esc: the user leaves
-        Screen.Init();
-        Screen.SetResizeHandler(NoteScreenResized);
-        InstallWatcherCallbacks();
-        CreateWatchers();
-        SetTextModeLines();
-        Screen.HideCursor();
-        ShowDeferredMessages();
+    return std::nullopt;
+}
+
+// Opens the terminal of an interactive run, sets up the screen and the
+// watchers, and shows the messages that waited for the screen.
+StageEnd_T OpenInteractiveScreen() {
+    std::string Error;
+    if (!console::OpenTerminal(Error)) {
+        std::cerr << Error << '\n';
+        return EXIT_FATAL;
     }
+    if (!WaitForLargeEnoughTerminal()) return EXIT_OK; // Esc: the user leaves
+    Screen.Init();
+    Screen.SetResizeHandler(NoteScreenResized);
+    InstallWatcherCallbacks();
+    CreateWatchers();
+    SetTextModeLines();
+    Screen.HideCursor();
+    ShowDeferredMessages();
+    return std::nullopt;
+}
+
+// The command line once more, now over the configuration, and what follows
+// from both: the header's layout and the day to start with.
+StageEnd_T TakePass2(const std::vector<std::string>& Args, const CommandLinePass1_T& Pass1) {
     // Once it can be seen: a box on the open screen. A batch run that was
     // asked for what it cannot do does nothing.
     const bool Refused = ReportCommandLineProblems(Pass1);
@@ -228,10 +249,12 @@
     FaxCallName = Lang("Fax call", "Fax-Anruf");
     ComputeMainHeaderLayout();
     SetStartDay(Pass1.ViewDate);
-    // Before anything reads a log. A run that cuts heals in its cut, where
-    // what the heal did counts in its result.
-    const bool HealFailed = !Options.BatchCut && HealInterruptedCutsAtStart(ViewDate.Month);
-    if (!Interactive) WriteBatchBanner();
+    return std::nullopt;
+}
+
+// Sets up the index table. With -I the indexes are rebuilt and the run ends
+// here.
+StageEnd_T PrepareDayIndexes(const CommandLinePass1_T& Pass1, bool Interactive) {
     AllocIndexTable();
     if (Interactive) RegisterReadingStatus();
 
@@ -242,15 +265,25 @@
         (Pass1.ReindexOnly || Options.BatchReport || Options.BatchStatistics) && !MakeIndexDir())
         return EXIT_FATAL;
     if (Pass1.ReindexOnly) return ReindexExitCode(RebuildAllIndexes());
+    return std::nullopt;
+}
+
+// Fills in the report settings that are still open.
+void CompleteReportSettings() {
     if (CfgStrings.RepNmSubj.empty()) CfgStrings.RepNmSubj = "Logfile-Report";
     if (CfgStrings.RepEmSubj.empty()) CfgStrings.RepEmSubj = "Logfile-Report";
     if (Options.BatchReport && Options.AllTasksSeparate && Options.MultiLine)
         Options.CurrentTask = Options.BeginCount;
-
-    if (!Interactive) {
-        const BatchResult_T Result = RunBatchWork();
-        return Result.Failed || HealFailed ? EXIT_BATCH_FAILED : EXIT_OK;
-    }
+}
+
+// The batch run; a heal that failed before it counts in its exit code.
+int RunBatchMode(bool HealFailed) {
+    const BatchResult_T Result = RunBatchWork();
+    return Result.Failed || HealFailed ? EXIT_BATCH_FAILED : EXIT_OK;
+}
+
+// The interactive run on the open screen, until the user quits.
+int RunInteractiveMode() {
     if (Options.Intro) ShowTitleScreen();
     // Read for the interactive list only: a saved search must not filter what
     // a batch run counts.
@@ -263,6 +296,35 @@
     return ExitCode;
 }
 
+// The whole run, stage by stage. A stage that ends the run gives its exit
+// code, and the stages after it are left out.
+int StartAndRun(const std::vector<std::string>& Args, std::string_view ExecutablePath) {
+    StartModules();
+    InitDefaults(FindProgramDir(ExecutablePath));
+    const CommandLinePass1_T Pass1 = ReadCommandLine(Args);
+    if (const StageEnd_T End = TakePass1(Pass1)) return *End;
+    if (const StageEnd_T End = PrepareProgramDirectory()) return *End;
+    if (const StageEnd_T End = ReadLoggedConfiguration()) return *End;
+
+    const bool Interactive = RunEnv.WorkMode == ModeInteractive;
+    if (Interactive)
+        if (const StageEnd_T End = OpenInteractiveScreen()) return *End;
+    if (const StageEnd_T End = TakePass2(Args, Pass1)) return *End;
+
+    // Before anything reads a log. A run that cuts heals in its cut, where
+    // what the heal did counts in its result.
+    const bool HealFailed = !Options.BatchCut && HealInterruptedCutsAtStart(ViewDate.Month);
+    if (!Interactive) WriteBatchBanner();
+    if (const StageEnd_T End = PrepareDayIndexes(Pass1, Interactive)) return *End;
+    CompleteReportSettings();
+    return Interactive ? RunInteractiveMode() : RunBatchMode(HealFailed);
+}
+
 } // namespace
 
+int ViewerMain(const std::vector<std::string>& Args, std::string_view ExecutablePath) {
+    // The one way out: every end of the run comes back here.
+    return RunToEnd([&] { return StartAndRun(Args, ExecutablePath); });
+}
+
 } // namespace qv
